The keyboard decoder's tests only sample the keys that the decoder promises. Alt is checked with eight of the 26 letters, several arrow and function key forms are absent, and arrival in pieces is tried for the special keys but not for Alt, typed characters or unknown sequences. A wrong scan code or a mishandled pause there would go unnoticed. Please cover Alt with the whole alphabet and the missing key forms, run those other inputs in pieces too, and check that sequences that are unknown, stalled or cleared midway leave the next key intact. Existing checks must stay as strict.

The decoder is a state machine that is fed one byte at a time together with the moment of reading, so its behaviour has two dimensions: which bytes arrive, and when they arrive. The present tests cover the first by sampling and the second systematically for only one group of inputs. I want both filled in, without touching the decoder and without weakening any check that already exists.

The Alt test shows the sampling most clearly. It has nine cases, but "c" and "C" are the same key, so they name only eight letters: c, h, q, p, a, l, z and m. These are mostly the ends of the keyboard rows plus the two keys the sysop uses. If the decoder's letter table had two letters swapped in the middle of a row, all nine cases would still pass.

The scan codes follow the PC keyboard: Q to P is 16 to 25, A to L is 30 to 38, and Z to M is 44 to 50. The decoder's header documents exactly these ranges, so I can write each row as a string with its first code and count upwards. For ESC and "s", the present test asks nothing. The new loop starts the row "asdfghjkl" at 30 and therefore expects byte 0 and 31. The nine old expectations all follow from the same rows, for example z at 44, x at 45 and c at 46, so none of them is lost.

Capitals need one exception. ESC and a capital "O" begins a keypad sequence, so it cannot be Alt-O, while the lowercase "o" is an ordinary letter with code 24. The loop checks the lowercase letter first and skips only the capital form for "o". The existing check that "\x1bOP" is F1 stays below the loop as it is.

The special key table has similar holes. The "ESC O" arrows list Up and Left but not Down and Right, the numbered function keys list F1 and F4 but not F2 and F3, and the Linux console form lists F1 and F5 but not the three keys between them. The missing rows belong in kSpecials itself, because both the whole and the piecewise test walk through that table. I also add a modified Left, "\x1b[1;5D", which must give the plain Left code 75.

The arrival in pieces is more awkward. The loop that advances the clock by 0.04 seconds, calls Expire and feeds one byte lives inside the test for special keys, so no other test can use it. Copying it into three more tests would be the quick way, but the copies would drift apart. I prefer to move it into a helper, KeysInPieces, beside the Keys helpers, and to let a small ExpectKeys compare both kinds of arrival with the same expected list.

The move must not loosen the old check. The present loop collects keys only while bytes are being fed, and after the final Expire it demands that no key is waiting. If the helper simply drained whatever was left at the end, a key that appeared only after the timeout would start to pass. So KeysInPieces returns just the keys that came out with the bytes, and it asserts itself that the last Expire brings nothing more. It also asserts that SecondsToExpiry is negative right after the last byte, which means that nothing is left unfinished. That is stricter than before.

That last assertion limits what the helper may be given: the input has to end in a settled state. A trailing ESC would fail it, rightly, because a lone ESC still has its wait ahead. That case keeps its own test with explicit times, and I state the restriction in the helper's comment.

For typed characters, take the case "ü\xC3\x9C". Under the present line its four bytes are all fed at time 0 and give 0x81 and 0x9A. The new line checks that as well, and then feeds the same bytes at about 0.04, 0.08, 0.12 and 0.16 seconds, with Expire called just before each one. The first byte of each character has then waited about 0.04 seconds, which is below kLoneEscapeSeconds at 0.05, so the same two keys must come out. An implementation that dropped half a character too early would pass today and fail then.

The unknown sequences have a subtler gap. The present assertions only say that "\x1bOz" or "\x1b[[Z" produces no key. A decoder that stayed stuck in the middle of the sequence would satisfy that too, and would then eat the sysop's next keystroke. So I run each unknown sequence a second time with "q" after it and expect exactly "q". I apply the same idea to the special keys: "\x1b[A" followed by "q" has to give Up and then "q".

Stalling is now tried with a single beginning, "\x1b[1". The decoder's header describes separate states for the bytes after "ESC O", after "ESC [" and after "ESC [ [", and each one has to be settled. A short list, kUnfinished, holds six beginnings that reach those three states with and without parameters. For each one, the test expects no key at first, a remaining wait of 0.04 seconds when asked at 0.01, no key after Expire at 1.0, nothing unfinished, and then a clean "q".

Clear deserves the same list. Today the test clears after a lone ESC and a waiting "c", then expects silence. That does not show that a half-read sequence is forgotten. If "\x1b[" survived Clear, a following "A" would come out as Up instead of the letter. Feeding "A" straight after Clear, at the same moment, makes this visible because no timeout can hide it. I use a separate decoder for each beginning so that one failure does not spill into the next.

Failure messages need some care, since a comparison inside a helper reports the helper's own line. ExpectKeys and the two loops over kUnfinished therefore set a SCOPED_TRACE with the bytes passed through PrintToString, which escapes control characters. That reads better than streaming a raw ESC to a terminal, and it identifies the case at once. The special key tests keep printing the key's name.

I take the expected values from the documented key list and from the checks already present, not from the decoder's implementation. The piecewise runs rely on the documented rule that the wait counts from the last byte, which matters most for the unknown sequence with forty digits, as it takes well over a second in total. If any new case failed, I would first suspect a real difference between the decoder and its description, and not adjust the expectation to fit.

@@ -1,5 +1,6 @@
-// The sysop's keyboard decoder: special keys in every form, whole and in
-// pieces, the lone ESC, typed UTF-8, and sequences it does not know.
+// The sysop's keyboard decoder: special keys in every form and Alt with each
+// letter, whole and in pieces, the lone ESC, typed UTF-8, and sequences it
+// does not know or never sees the end of.
 #include "text/key_decoder.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,37 @@
   return Keys(d, bytes, 0);
 }
 
+// Feeds the bytes one by one, each within the lone-ESC wait of the one
+// before, and returns the keys that came out with them. The bytes must leave
+// nothing unfinished, so the wait running out afterwards brings no more keys.
+std::vector<std::string> KeysInPieces(const std::string& bytes) {
+  KeyDecoder d;
+  double t = 0;
+  std::vector<std::string> keys;
+  for (char c : bytes) {
+    t += 0.04;
+    d.Expire(t);
+    for (auto& key : Keys(d, std::string(1, c), t)) keys.push_back(key);
+  }
+  EXPECT_LT(d.SecondsToExpiry(t), 0);
+  d.Expire(t + 1);
+  EXPECT_FALSE(d.HasKey());
+  return keys;
+}
+
+// Expects the same keys whether the bytes come at once or in pieces.
+void ExpectKeys(const std::string& bytes,
+                const std::vector<std::string>& keys) {
+  SCOPED_TRACE(::testing::PrintToString(bytes));
+  EXPECT_EQ(Keys(bytes), keys);
+  EXPECT_EQ(KeysInPieces(bytes), keys);
+}
+
+// Sequences broken off in each place where the decoder waits for more.
+const char* const kUnfinished[] = {
+    "\x1bO", "\x1bO5", "\x1b[", "\x1b[1", "\x1b[1;5", "\x1b[[",
+};
+
 struct Special {
   const char* name;
   std::string bytes;
@@ -37,7 +69,8 @@
 const Special kSpecials[] = {
     {"Up", "\x1b[A", 72},          {"Down", "\x1b[B", 80},
     {"Right", "\x1b[C", 77},       {"Left", "\x1b[D", 75},
-    {"Up SS3", "\x1bOA", 72},      {"Left SS3", "\x1bOD", 75},
+    {"Up SS3", "\x1bOA", 72},      {"Down SS3", "\x1bOB", 80},
+    {"Right SS3", "\x1bOC", 77},   {"Left SS3", "\x1bOD", 75},
     {"Home", "\x1b[H", 71},        {"End", "\x1b[F", 79},
     {"Home SS3", "\x1bOH", 71},    {"End SS3", "\x1bOF", 79},
     {"Home ~", "\x1b[1~", 71},     {"End ~", "\x1b[4~", 79},
@@ -46,11 +79,14 @@
     {"PgUp", "\x1b[5~", 73},       {"PgDn", "\x1b[6~", 81},
     {"F1", "\x1bOP", 59},          {"F2", "\x1bOQ", 60},
     {"F3", "\x1bOR", 61},          {"F4", "\x1bOS", 62},
-    {"F1 ~", "\x1b[11~", 59},      {"F4 ~", "\x1b[14~", 62},
+    {"F1 ~", "\x1b[11~", 59},      {"F2 ~", "\x1b[12~", 60},
+    {"F3 ~", "\x1b[13~", 61},      {"F4 ~", "\x1b[14~", 62},
     {"F5", "\x1b[15~", 63},        {"F6", "\x1b[17~", 64},
     {"F7", "\x1b[18~", 65},        {"F8", "\x1b[19~", 66},
     {"F9", "\x1b[20~", 67},        {"F10", "\x1b[21~", 68},
-    {"F1 console", "\x1b[[A", 59}, {"F5 console", "\x1b[[E", 63},
+    {"F1 console", "\x1b[[A", 59}, {"F2 console", "\x1b[[B", 60},
+    {"F3 console", "\x1b[[C", 61}, {"F4 console", "\x1b[[D", 62},
+    {"F5 console", "\x1b[[E", 63}, {"Ctrl-Left", "\x1b[1;5D", 75},
     {"Ctrl-Up", "\x1b[1;5A", 72},  {"Shift-F1", "\x1b[1;2P", 59},
     {"Ctrl-Del", "\x1b[3;5~", 83},
 };
@@ -58,23 +94,17 @@
 TEST(KeyDecoder, EachSpecialKeyGivesZeroAndItsScanCode) {
   for (const Special& k : kSpecials) {
     EXPECT_EQ(Keys(k.bytes), std::vector<std::string>{Scan(k.scan)}) << k.name;
+    // The key ends with its sequence: the next byte is a key of its own.
+    EXPECT_EQ(Keys(k.bytes + "q"),
+              (std::vector<std::string>{Scan(k.scan), "q"}))
+        << k.name;
   }
 }
 
 TEST(KeyDecoder, ASequenceArrivingInPiecesIsStillOneKey) {
   for (const Special& k : kSpecials) {
-    KeyDecoder d;
-    double t = 0;
-    std::vector<std::string> got;
-    for (char c : k.bytes) {
-      // Each piece within the lone-ESC wait of the one before.
-      t += 0.04;
-      d.Expire(t);
-      for (auto& key : Keys(d, std::string(1, c), t)) got.push_back(key);
-    }
-    d.Expire(t + 1);
-    EXPECT_EQ(got, std::vector<std::string>{Scan(k.scan)}) << k.name;
-    EXPECT_FALSE(d.HasKey()) << k.name;
+    SCOPED_TRACE(k.name);
+    EXPECT_EQ(KeysInPieces(k.bytes), std::vector<std::string>{Scan(k.scan)});
   }
 }
 
@@ -99,39 +129,20 @@
 // key: byte 0 and the scan code of Alt and that letter. The sysop's keys
 // are Alt-C and Alt-H.
 TEST(KeyDecoder, EscAndALetterIsAltAndThatLetter) {
-  struct Case {
-    const char* bytes;
-    int scan;
-  } cases[] = {{"\x1b"
-                "c",
-                46},
-               {"\x1b"
-                "C",
-                46},
-               {"\x1b"
-                "h",
-                35},
-               {"\x1b"
-                "q",
-                16},
-               {"\x1b"
-                "p",
-                25},
-               {"\x1b"
-                "a",
-                30},
-               {"\x1b"
-                "l",
-                38},
-               {"\x1b"
-                "z",
-                44},
-               {"\x1b"
-                "m",
-                50}};
-  for (const Case& c : cases) {
-    EXPECT_EQ(Keys(c.bytes), std::vector<std::string>{Scan(c.scan)})
-        << c.bytes + 1;
+  struct Row {
+    const char* letters;  // a row of the PC keyboard, left to right
+    int firstScan;        // its scan codes count up from here
+  } rows[] = {{"qwertyuiop", 16}, {"asdfghjkl", 30}, {"zxcvbnm", 44}};
+  for (const Row& row : rows) {
+    int scan = row.firstScan;
+    for (const char* p = row.letters; *p; ++p, ++scan) {
+      ExpectKeys(std::string("\x1b") + *p, {Scan(scan)});
+      ExpectKeys(std::string("\x1b") + *p + "x", {Scan(scan), "x"});
+      // A capital is the same key, but a capital "O" starts a sequence.
+      if (*p == 'o') continue;
+      const char capital = static_cast<char>(*p - 'a' + 'A');
+      ExpectKeys(std::string("\x1b") + capital, {Scan(scan)});
+    }
   }
   // "ESC O" still starts the keypad's sequences.
   EXPECT_EQ(Keys("\x1bOP"), std::vector<std::string>{Scan(59)});
@@ -146,20 +157,33 @@
 }
 
 TEST(KeyDecoder, UnknownOrBrokenSequencesLeaveNoStrayKeys) {
-  EXPECT_TRUE(Keys("\x1b[200~").empty());  // bracketed paste start
-  EXPECT_TRUE(Keys("\x1b[99~").empty());
-  EXPECT_TRUE(Keys("\x1b[Z").empty());  // back-tab
-  EXPECT_TRUE(Keys("\x1bOz").empty());
-  EXPECT_TRUE(Keys("\x1b[[Z").empty());
-  EXPECT_TRUE(Keys("\x1b[" + std::string(40, '1') + "~").empty());
+  const std::string unknown[] = {
+      "\x1b[200~",  // bracketed paste start
+      "\x1b[99~",
+      "\x1b[Z",  // back-tab
+      "\x1bOz",
+      "\x1b[[Z",
+      "\x1b[" + std::string(40, '1') + "~",
+  };
+  for (const std::string& bytes : unknown) {
+    ExpectKeys(bytes, {});
+    // Swallowed whole, and not a byte further.
+    ExpectKeys(bytes + "q", {"q"});
+  }
   // A sequence broken off by a control: the control still counts.
-  EXPECT_EQ(Keys("\x1b[1\r"), std::vector<std::string>{"\r"});
+  ExpectKeys("\x1b[1\r", {"\r"});
   // An unfinished sequence that stalls is dropped, not turned into keys.
-  KeyDecoder d;
-  Keys(d, "\x1b[1", 0);
-  d.Expire(1.0);
-  EXPECT_FALSE(d.HasKey());
-  EXPECT_EQ(Keys(d, "q", 1.0), std::vector<std::string>{"q"});
+  for (const char* bytes : kUnfinished) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(bytes)));
+    KeyDecoder d;
+    EXPECT_TRUE(Keys(d, bytes, 0).empty());
+    EXPECT_NEAR(d.SecondsToExpiry(0.01), KeyDecoder::kLoneEscapeSeconds - 0.01,
+                1e-9);
+    d.Expire(1.0);
+    EXPECT_FALSE(d.HasKey());
+    EXPECT_LT(d.SecondsToExpiry(1.0), 0);
+    EXPECT_EQ(Keys(d, "q", 1.0), std::vector<std::string>{"q"});
+  }
 }
 
 TEST(KeyDecoder, ModifiersCountUpToTheLongestSequenceAndNoFurther) {
@@ -210,7 +234,7 @@
       {"\x9A", {}},  // a stray continuation byte
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Keys(c.bytes), c.keys) << c.bytes;
+    ExpectKeys(c.bytes, c.keys);
   }
 }
 
@@ -231,6 +255,15 @@
   d.Clear();
   d.Expire(5);
   EXPECT_FALSE(d.HasKey());
+  // However far a sequence had come, the next byte is a key of its own.
+  for (const char* bytes : kUnfinished) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(bytes)));
+    KeyDecoder cut;
+    Keys(cut, bytes, 0);
+    cut.Clear();
+    EXPECT_LT(cut.SecondsToExpiry(0), 0);
+    EXPECT_EQ(Keys(cut, "A", 0), std::vector<std::string>{"A"});
+  }
 }
 
 TEST(KeyDecoder, APasteFloodIsBoundedAndKeepsTheFirstKeys) {
